The graph minder tests mostly check a limit only from the side where the rule already acts. For garbage collection, no test looks at a node or link at the last age that must survive. The beacon RCPI test has no value just above the cut-off, and the topology debounce has no case for a change made in the same millisecond as an update or long after one. An off-by-one would therefore go unnoticed. Please cover these near sides, including a full graph that stays full until nodes really age out. Existing checks must stay as strict as they are.

The garbage collection tests all jump straight over the last age that must survive. In the device test the clock moves by 70001 ms, `on_gc()` runs, and E2 must be gone. That shows E2 has left by 70001 ms, but a minder that dropped it at 60000 ms would pass just as well. Dropping a live device too early is the more harmful error, because the device then comes back as a new one and its channel selection flag is reset.

The graph minder's age limit, `GraphMinder::kGcAgeMs`, is 70001, so 70000 ms is the last age that must survive. I want each of these tests to stop there first and then go on. Since every step is the same pair of calls, an advance of the clock followed by `on_gc()`, I put the pair into a small helper, `silence_then_gc`. The helper also makes the silence explicit, because no response arrives between the two calls.

I keep the numbers as literals instead of writing `GraphMinder::kGcAgeMs - 1`. With the constant, a test would follow any change of the limit and still pass, which would weaken checks that today fix the value. The literals 70000 and 70001 next to each other also show the boundary directly to whoever reads the test.

For the device test, the near side can say more than that E2 is still there. After 70000 ms and a collection, I run another `topology_round`. E2 answers as a device the graph already holds, so the flag set by hand to 1 must still be 1. With a minder that collects at 60000 ms, `dev(h, M::e2)` would already be null at that point and the new assertion would fail, whereas the present lines would accept it. The round also renews E2, so the 70001 ms that follow start from zero and the old expectations hold unchanged.

The link test has a similar gap. It ends with C1's association on the local agent surviving a collection 5001 ms after the last round, which is far from the limit. Adding 64999 ms of silence brings that association to exactly 70000 ms, and it must still be found. E1 was heard in the same round, so it must still be held too. I do not take the unassociated measurement to the same edge. It is reported with an age of its own, and whether that age counts towards collection still has to be checked, so an exact boundary there would rest on a guess.

In the test of the capped graph, the refusal is counted once after one oversized response. A second identical response before any collection should change nothing: the node count stays at `GraphMinder::kMaxNodes` and the refusal line still appears once. That matches the rule that the refusal is logged at most once per garbage collection period. Without this case, a minder that logs once per response would pass, and an agent that keeps reporting too many clients would fill the log.

The same test then moves to the limit in two steps. At 70000 ms the first flooded station and E1 must both still be in the graph, so a full graph does not start to evict nodes early. One millisecond later E1 must be gone and the node count must be below `GraphMinder::kMaxNodes`. At present the test only checks that E1 is there after the next round, which would also be true if E1 had never left. Seeing it absent first makes the final check prove that a device is really taken again.

The flooded station I look for is `flood.front()`, because the refusal applies to whatever comes after the graph is full. I do not assert the exact node count at 70000 ms, because that would also rest on how stations without any association are treated, which is not what this test is about. For the same reason the check after the limit asks only for fewer than `GraphMinder::kMaxNodes` nodes.

The RCPI conversion has the same one-sided shape. The inputs 146, 145 and 100 all give 0, and the next larger inputs are 0xD8 and 0xFF, with a wide gap between. Input 147 is -109 dBm as a signed byte, and (-109 + 110) * 2 is 2, so it is the first value with a non-zero result. A cut-off moved up to 150 would pass today and would return 0 instead of 2 under the new check. I also add 127 and 0. The first is the largest byte whose sign bit is clear, so a conversion that only applied the formula would treat it as a very strong signal instead of returning 0.

For the debounce I prefer a separate test to a longer version of the existing one, which already follows a single timeline to its idle check. The new test starts with the first update at t0 and marks the topology changed in the same millisecond. A check at that moment must not update, and it must leave the change pending. After 10000 ms the next check performs update number two and records t0 + 10000, which also shows that the refused check did not restart the window.

The second half covers a change after a quiet spell. I let 25000 ms pass with no check at all, mark a change and check immediately. The window has long closed, so the third update must happen at once and the recorded time must be t0 + 35000. An implementation that waited 10000 ms from the change itself would fail here. I use `mark_topo_changed()` and not a notification, because only the timing matters and the test should not depend on what a notification does to the stations.

All of this stays within the tests, and the existing expectations keep their values. The only calls I replace are the pairs of `advance` and `on_gc` that the helper now makes, with the same total silence before each old check. The 70001 ms in the capped graph test become 70000 plus 1. The extra collection at 70000 ms should free nothing, and the new assertions confirm that for the nodes that matter.

@@ -29,6 +29,13 @@
     topology_round(h);
     capabilities(h);
     topology_round(h);
+}
+
+// Lets MS pass without a word from the mesh, then runs the garbage collection. Nodes and links
+// last heard 70000 ms ago stay, at 70001 ms they go.
+void silence_then_gc(Harness& h, long long ms) {
+    h.advance(ms);
+    h.gm().on_gc();
 }
 
 TEST(GraphMinderSetup, AGoneMinderIgnoresTheCmdusItsHandlersStillReceive) {
@@ -114,12 +121,17 @@
     topology_round(h);
     h.gm().on_gc();
     EXPECT_NE(dev(h, M::e1)->find_link_by_bssid(M::c1, M::e1_fh), nullptr);  // 65000 ms
-    h.advance(5001);
-    h.gm().on_gc();
+    silence_then_gc(h, 5001);
     EXPECT_EQ(dev(h, M::e1)->find_link_by_bssid(M::c1, M::e1_fh), nullptr);  // 70001 ms
     // C1's association on the local agent is renewed by each round and survives the same garbage
     // collection.
     EXPECT_NE(h.g().local_agent->find_wireless_link(M::c1), nullptr);
+    // The last round was 5001 ms ago. With the whole mesh silent since then, the association and
+    // E1 itself are still held at the last age that is kept.
+    silence_then_gc(h, 64999);
+    ASSERT_NE(h.g().local_agent, nullptr);
+    EXPECT_NE(h.g().local_agent->find_wireless_link(M::c1), nullptr);  // 70000 ms
+    EXPECT_NE(dev(h, M::e1), nullptr);
     EXPECT_TRUE(
         h.said("garbage collecting link from B1 02:00:00:00:03:00 to MAC: "
                "5c:00:00:00:00:01"));
@@ -158,6 +170,35 @@
     std::string log = h.log();
     EXPECT_EQ(count_of(log, "on_topo_change_check should_update, trigger on_graph_updated"), 2u);
     EXPECT_TRUE(h.said("on_topo_change_check topology didn't change in past 10000ms"));
+}
+
+// The two ends of the debounce window: a change in the same millisecond as an update waits the
+// whole 10000 ms, a change after a longer quiet spell is taken by the very next check.
+TEST(GraphMinderNodes, TheDebounceWindowRunsFromTheLastUpdate) {
+    Harness h;
+    GraphMinder& gm = h.gm();
+    topology_round(h, false);
+    gm.on_topo_change_check();
+    ASSERT_EQ(gm.graph_updates(), 1u);
+    const long long t0 = gm.topo_check_ms();
+
+    gm.mark_topo_changed();
+    gm.on_topo_change_check();
+    EXPECT_EQ(gm.graph_updates(), 1u);
+    EXPECT_TRUE(gm.topo_changed());  // still pending
+    // The refused check did not restart the window.
+    h.advance(10000);
+    gm.on_topo_change_check();
+    EXPECT_EQ(gm.graph_updates(), 2u);
+    EXPECT_FALSE(gm.topo_changed());
+    EXPECT_EQ(gm.topo_check_ms(), t0 + 10000);
+
+    // The window has long closed when this change comes, so it does not wait.
+    h.advance(25000);
+    gm.mark_topo_changed();
+    gm.on_topo_change_check();
+    EXPECT_EQ(gm.graph_updates(), 3u);
+    EXPECT_EQ(gm.topo_check_ms(), t0 + 35000);
 }
 
 TEST(GraphMinderMeasurements, BackhaulStaMeasurementsOlderThanAMinuteAreIgnored) {
@@ -204,6 +245,10 @@
     EXPECT_EQ(gm.convert_beacon_metrics_rcpi(nullptr, M::c1, 146), 0);     // -110 dBm
     EXPECT_EQ(gm.convert_beacon_metrics_rcpi(nullptr, M::c1, 145), 0);
     EXPECT_EQ(gm.convert_beacon_metrics_rcpi(nullptr, M::c1, 100), 0);
+    // The first value above the cut-off, then the ends of the range without a sign bit.
+    EXPECT_EQ(gm.convert_beacon_metrics_rcpi(nullptr, M::c1, 147), 2);  // -109 dBm
+    EXPECT_EQ(gm.convert_beacon_metrics_rcpi(nullptr, M::c1, 127), 0);
+    EXPECT_EQ(gm.convert_beacon_metrics_rcpi(nullptr, M::c1, 0), 0);
     EXPECT_TRUE(
         h.said("input from_device is NULL. report sta MAC: 5c:00:00:00:00:01, report "
                "rcpi 216"));
@@ -351,10 +396,15 @@
     ASSERT_NE(ale, nullptr);
     // The flag is set by hand so the test can see that re-adding the device resets it.
     ale->first_chan_sel_req_done = 1;
-    // Aged out of the graph; the stack still knows the agent and its flag.
-    h.advance(70001);
+    // 70000 ms of silence are not enough: E2 is still held, so its next answer does not make it a
+    // new device and the flag stays.
+    silence_then_gc(h, 70000);
+    ASSERT_NE(dev(h, M::e2), nullptr);
+    topology_round(h);
+    ASSERT_NE(get_ale(M::e2), nullptr);
+    EXPECT_EQ(get_ale(M::e2)->first_chan_sel_req_done, 1);
     // At 70001 ms of silence, E2 leaves the graph while the stack keeps its record and its flag.
-    h.gm().on_gc();
+    silence_then_gc(h, 70001);
     ASSERT_EQ(dev(h, M::e2), nullptr);
     ASSERT_NE(get_ale(M::e2), nullptr);
     EXPECT_EQ(get_ale(M::e2)->first_chan_sel_req_done, 1);
@@ -418,9 +468,18 @@
     // Nodes above kMaxNodes are refused, and the refusal is logged once for the whole response,
     // not once per node.
     EXPECT_EQ(count_of(h.log(), "the graph holds 1024 nodes already, new nodes are refused"), 1u);
+    // The same response again before any garbage collection: no node more, no log line more.
+    h.topology(local);
+    EXPECT_EQ(h.g().nodes.size(), GraphMinder::kMaxNodes);
+    EXPECT_EQ(count_of(h.log(), "the graph holds 1024 nodes already, new nodes are refused"), 1u);
+    // A full graph does not evict early: at 70000 ms its nodes are still held.
+    silence_then_gc(h, 70000);
+    EXPECT_NE(h.g().find_sta(flood.front()), nullptr);
+    EXPECT_NE(dev(h, M::e1), nullptr);
     // Once garbage collection frees room, new devices are taken again.
-    h.advance(70001);
-    h.gm().on_gc();
+    silence_then_gc(h, 1);
+    EXPECT_EQ(dev(h, M::e1), nullptr);
+    EXPECT_LT(h.g().nodes.size(), GraphMinder::kMaxNodes);
     // After garbage collection at 70001 ms of silence there is room again, and a new round re-adds
     // E1.
     topology_round(h, false);
